The MessagePack reader tests take each table row as a whole input, so a format, merge rule or error text is mostly checked only at the root. A reader that goes wrong once the same value is an array element, a map member or the value of a repeated key could pass. Please check the format, record-shape, repeated-key and malformed rows in such surroundings too, with matching text and positions. Also check what remains when a complete input is cut at any length, and that the nesting limit holds for mixed, sibling and repeated-key containers.

The `ReadCase` table loops in this test all have the same form: `for (const ReadCase& c : ...) ExpectReads(c);`. `ExpectReads` reads the row's bytes, compares `ValueText` of the root with `c.text`, and compares `read.position` with `c.position`. Whatever the row contains, it is the whole input. The malformed table works the same way, with `Read(c.input)` and an exact comparison against `c.message`.

That leaves a gap in what the tables prove. A row for a number shows that the number reads correctly as a root. It does not show that the same bytes read correctly as an element with neighbours, as a member, or as the value of a key that has already appeared. The comment on the many-keys test speaks of a merging reader, so repeated keys probably take a separate path through the reader, and few formats reach that path today.

I could write more rows by hand, such as a uint 16 in an array and a uint 16 in a map. That multiplies the table by the number of surroundings, and every new row needs another hand-counted position. The next person to add a format would also have to remember all the variants. The surroundings do not depend on the value, so they belong in a table of their own, combined with the existing rows.

So I describe a surrounding as a `Placement`: the bytes before and after the value, the text printed before and after it, and how many of the trailing bytes lie beyond the root. The expected text is a plain concatenation, because the compact style prints a nested value exactly as it prints a root. The expected position is the sum of the three lengths minus `unread`. Neither expectation is computed by the reader, so the check stays independent of it.

The first placement is the root alone, so calling `ExpectReadsInEveryPlace` in the loops keeps every check that `ExpectReads` makes there today. The second puts a 0xC1 after the root. That byte is reserved and fails if it is read, so success shows that the reader stopped in time. The others cover an element between scalars, an element of an array announcing 2^32-1 items, members before and after other names, and two surroundings with a repeated key.

The repeated-key placement needs care, because nil does not replace an earlier value. If the earlier value were 1, a nil row would leave 1 while every other row replaced it, and the table would need an exception. With nil as the earlier value, nil over nil is still null and everything else replaces it. The expected text is then `{"a":` plus the row's text plus `}` for all rows.

Take the uint 16 bytes CD 12 34. Today they are read once, giving `4660u` at position 3. In the element placement the input becomes 93 01 CD 12 34 02, and the expected result is `[1,4660u,2]` at position 6. In the repeated-key placement it becomes 82 A1 61 C0 A1 61 CD 12 34, and the expected result is `{"a":4660u}` at position 9. A reader that mishandles wide integers while merging passes the present loop and fails this one.

Each row is also read twice within one array. The record-shape test says that later records are ordered using what the reader kept from the one before, so a second copy is a cheap way to exercise that memory with every row. A placement only makes sense for a row that uses all its bytes, because otherwise the bytes after it would be swallowed. The helper therefore asserts that `c.position` equals `c.input.size()` before it starts.

The partial rows cannot go through that helper, since many of them end inside a container. A row that consumed its whole input can still be the last element of an array, because the outer array simply ends with it. Those rows are read again after 92 01, with `[1,` in front of the text and 2 added to the position. The empty row is skipped, as it would contribute no element at all.

For malformed input only the bytes before the value are used. Bytes after it could complete a truncated number and turn the error into a different one. The message should be the same except for its position, which moves by the length of the prefix. `ShiftedMessage` rewrites only the number after "position ", so the size in a message such as "String of size 256 at position 3" is left alone. After the six bytes of the repeated-key placement, that message must name position 9.

Cuts need two kinds of check. For the complete rows a general rule is enough: a strict prefix either reads successfully and is consumed to its end, or fails with a truncation message. No other error is right, because the bytes that are present were all valid. The rule does not say which outcome belongs to which length, so one composite input is also spelled out prefix by prefix.

That input is fifteen bytes long and reads as `[[1,"xy"],{"k":258u},<ff>]`. Cut to 9 bytes it ends just after the key k, so the map stays empty and the text is `[[1,"xy"],{}]`. Cut to 10 bytes it ends after the uint 16 header, and the error names a 16-bit integer at position 10. Sixteen expectations, including the empty prefix, fix where success turns into an error and back.

The nesting limit has the same weakness: the deep inputs in the small-stack test are chains of a single container kind. With 256 pairs of array and map the depth is 512 and must be accepted, and the next header is byte 1025 and must be refused. Two sibling chains of 511 arrays inside one array must both be accepted, which fails if closed containers go on counting. Behind a repeated key, 511 arrays fit and the 512th is refused at position 518. I put these in the small-stack body so that the stack bound covers them too.

The extension formats get the same loop over prefixes, with each refusal expected one byte after the prefix. The existing root and array checks stay next to it. All of this stays inside the test, and the expected values follow from rules that the present tables and the reader's documented contract already state. What remains to be confirmed is that the reader really keeps to them in each surrounding, which is the purpose of the work.

@@ -2,7 +2,9 @@
  * Checks ReadMessagePack and LooksLikeMessagePack against tables of byte inputs. Each result is
  * compared through the one-line ValueText form of the tree and the reported byte position.
  * ExpectReads checks one ReadCase, and the TEST bodies loop over the tables, with Repeat and Join
- * building long or composite inputs. The cases fix which formats are read and as which kind, and
+ * building long or composite inputs. ExpectReadsInEveryPlace reads a row again as an element, a
+ * member and the value of a repeated key, and ExpectCutsReadOrTruncated reads every strict prefix
+ * of a row. The cases fix which formats are read and as which kind, and
  * how a cut-short or over-announced container keeps what was read. They also fix how repeated map
  * keys merge, the exact error texts with positions, and the limits on nesting depth, stack use and
  * memory reserved from announced counts.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,83 @@
   // which integer kind the reader chose.
   EXPECT_EQ(ValueText(read.result.value), c.text);
   EXPECT_EQ(read.position, c.position);
+}
+
+// A place in which a value may stand: the bytes around it and the text printed around its own.
+// The table rows describe values as roots; a placement moves them into a container.
+struct Placement {
+  const char* what;
+  Bytes before;
+  Bytes after;
+  const char* textBefore;
+  const char* textAfter;
+  size_t unread;  // how many bytes of `after` lie beyond the root
+};
+
+// The nil before the repeated key is deliberate: a nil value leaves it and any other replaces it,
+// so one expected text serves every row.
+const Placement kPlacements[] = {
+    {"root alone", {}, {}, "", "", 0},
+    {"root with a reserved byte after it", {}, {0xC1}, "", "", 1},
+    {"element between others", {0x93, 0x01}, {0x02}, "[1,", ",2]", 0},
+    {"element of an array announcing 2^32-1", {0xDD, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "[", "]", 0},
+    {"member between others",
+     {0x83, 0xA1, 'a', 0x01, 0xA1, 'b'},
+     {0xA1, 'c', 0x02},
+     "{\"a\":1,\"b\":",
+     ",\"c\":2}",
+     0},
+    {"member before one whose name sorts first",
+     {0x82, 0xA1, 'b'},
+     {0xA1, 'a', 0x02},
+     "{\"a\":2,\"b\":",
+     "}",
+     0},
+    {"member with a repeated key after it",
+     {0x83, 0xA1, 'a'},
+     {0xA1, 'b', 0x01, 0xA1, 'b', 0x02},
+     "{\"a\":",
+     ",\"b\":2}",
+     0},
+    {"repeat of a key that held nil",
+     {0x82, 0xA1, 'a', 0xC0, 0xA1, 'a'},
+     {},
+     "{\"a\":",
+     "}",
+     0},
+};
+
+// Checks a row in each placement, the root alone included, and twice in one array, where the
+// second copy is read with whatever the reader kept from the first.
+void ExpectReadsInEveryPlace(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(c.position, c.input.size()) << "an incomplete value would take the bytes after it";
+  for (const Placement& p : kPlacements) {
+    const std::string text = std::string(p.textBefore) + c.text + p.textAfter;
+    ExpectReads({p.what, Join({p.before, c.input, p.after}), text.c_str(),
+                 p.before.size() + c.position + p.after.size() - p.unread});
+  }
+  const std::string twice = std::string("[") + c.text + "," + c.text + "]";
+  ExpectReads({"twice in one array", Join({{0x92}, c.input, c.input}), twice.c_str(),
+               1 + 2 * c.position});
+}
+
+// Reads every strict prefix of a complete row. Such a prefix never holds a complete root, so it is
+// either used up to its end or refused as truncated; no other error fits bytes that were valid.
+void ExpectCutsReadOrTruncated(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  for (size_t length = 0; length < c.input.size(); ++length) {
+    SCOPED_TRACE(length);
+    const MessagePackReadResult read = Read(Bytes(c.input.data(), c.input.data() + length));
+    if (read.result.ok) {
+      EXPECT_EQ(read.position, length);
+      continue;
+    }
+    const std::string message = read.result.ErrorText();
+    EXPECT_TRUE(message.starts_with("Invalid MessagePack data. ")) << message;
+    EXPECT_TRUE(message.ends_with(" truncated.")) << message;
+    EXPECT_LE(read.position, length);
+  }
 }
 
 // Fixints and the int formats read as signed and the uint formats as unsigned, so 0x05 prints 5
@@ -136,7 +216,7 @@
 };
 
 TEST(ReadMessagePack, ReadsEveryFormat) {
-  for (const ReadCase& c : kFormats) ExpectReads(c);
+  for (const ReadCase& c : kFormats) ExpectReadsInEveryPlace(c);
 }
 
 // Checks the edges between string formats: 31 is the longest length a fixstr header holds, and 300
@@ -144,12 +224,13 @@
 TEST(ReadMessagePack, ReadsLongestFixstrAndLongerStrings) {
   const std::string text31(31, 'x');
   const std::string text300(300, 'y');
-  // The expected text is a temporary whose c_str stays valid until ExpectReads returns, since both
+  // The expected text is a temporary whose c_str stays valid until the helper returns, since both
   // belong to one full expression.
-  ExpectReads({"fixstr of 31", Join({{0xBF}, Bytes(text31.begin(), text31.end())}),
-               ("\"" + text31 + "\"").c_str(), 32});
-  ExpectReads({"str 16 of 300", Join({{0xDA, 0x01, 0x2C}, Bytes(text300.begin(), text300.end())}),
-               ("\"" + text300 + "\"").c_str(), 303});
+  ExpectReadsInEveryPlace({"fixstr of 31", Join({{0xBF}, Bytes(text31.begin(), text31.end())}),
+                           ("\"" + text31 + "\"").c_str(), 32});
+  ExpectReadsInEveryPlace({"str 16 of 300",
+                           Join({{0xDA, 0x01, 0x2C}, Bytes(text300.begin(), text300.end())}),
+                           ("\"" + text300 + "\"").c_str(), 303});
 }
 
 // A cut-short root is not an error: the reader keeps every completed item and drops a key whose
@@ -219,13 +300,20 @@
 // Several records of one array are read in turn, so each later record is ordered using what the
 // reader kept from the one before; every expected record still prints in plain name order.
 TEST(ReadMessagePack, StructuresOfOneShapeAndTheirVariants) {
-  for (const ReadCase& c : kShapes) ExpectReads(c);
+  for (const ReadCase& c : kShapes) ExpectReadsInEveryPlace(c);
 }
 
 // After the table, a null pointer with zero length consumes nothing, and the string_view overload
 // stops after the root [1] at position 2 like the byte form.
 TEST(ReadMessagePack, StopsAtTheEndOfTheRootOrKeepsWhatWasRead) {
-  for (const ReadCase& c : kPartialReads) ExpectReads(c);
+  for (const ReadCase& c : kPartialReads) {
+    ExpectReads(c);
+    // A row that used up its input can also be the last element of an array, which then ends with
+    // it. Empty input would add no element, and other rows leave bytes for a further element.
+    if (c.input.empty() || c.position != c.input.size()) continue;
+    const std::string text = std::string("[1,") + c.text + "]";
+    ExpectReads({c.what, Join({{0x92, 0x01}, c.input}), text.c_str(), 2 + c.position});
+  }
   EXPECT_EQ(ReadMessagePack(nullptr, 0).position, 0u);
   const MessagePackReadResult view = ReadMessagePack(std::string_view("\x91\x01\x02", 3));
   EXPECT_EQ(ValueText(view.result.value), "[1]");
@@ -284,11 +372,59 @@
 // Four pairs are announced but the last key has no value: the repeat of c still replaces 1 with 3,
 // the dangling a is dropped, and b and c print in name order at position 12.
 TEST(ReadMessagePack, RepeatedKeysAddressTheSameMember) {
-  for (const ReadCase& c : kRepeatedKeys) ExpectReads(c);
+  for (const ReadCase& c : kRepeatedKeys) ExpectReadsInEveryPlace(c);
   ExpectReads({"cut short after a repeat: members in name order",
                {0x84, 0xA1, 'c', 0x01, 0xA1, 'b', 0x02, 0xA1, 'c', 0x03, 0xA1, 'a'},
                "{\"b\":2,\"c\":3}",
                12});
+}
+
+// The general rule for cuts, over every table of complete inputs.
+TEST(ReadMessagePack, CutsOfCompleteInputsReadOrAreTruncated) {
+  for (const ReadCase& c : kFormats) ExpectCutsReadOrTruncated(c);
+  for (const ReadCase& c : kShapes) ExpectCutsReadOrTruncated(c);
+  for (const ReadCase& c : kRepeatedKeys) ExpectCutsReadOrTruncated(c);
+}
+
+// One input spelled out prefix by prefix: a cut between items keeps what was read, and a cut
+// inside a string, a number or a blob is an error at the offset of the payload.
+TEST(ReadMessagePack, ReadsEachPrefixOfOneInput) {
+  const Bytes input = {0x93, 0x92, 0x01, 0xA2, 'x',  'y',  0x81, 0xA1,
+                       'k',  0xCD, 0x01, 0x02, 0xC4, 0x01, 0xFF};
+  // The index is the length of the prefix; the text is the value's or the error's.
+  const struct {
+    bool ok;
+    const char* text;
+  } kByLength[] = {
+      {true, "null"},
+      {true, "[]"},
+      {true, "[[]]"},
+      {true, "[[1]]"},
+      {false, "Invalid MessagePack data. String of size 2 at position 4 is truncated."},
+      {false, "Invalid MessagePack data. String of size 2 at position 4 is truncated."},
+      {true, "[[1,\"xy\"]]"},
+      {true, "[[1,\"xy\"],{}]"},
+      {false, "Invalid MessagePack data. String of size 1 at position 8 is truncated."},
+      {true, "[[1,\"xy\"],{}]"},
+      {false, "Invalid MessagePack data. 16-bit integer value at position 10 is truncated."},
+      {false, "Invalid MessagePack data. 16-bit integer value at position 10 is truncated."},
+      {true, "[[1,\"xy\"],{\"k\":258u}]"},
+      {false, "Invalid MessagePack data. 8-bit integer value at position 13 is truncated."},
+      {false, "Invalid MessagePack data. Raw bytes of size 1 at position 14 are truncated."},
+      {true, "[[1,\"xy\"],{\"k\":258u},<ff>]"},
+  };
+  ASSERT_EQ(std::size(kByLength), input.size() + 1);
+  for (size_t length = 0; length <= input.size(); ++length) {
+    SCOPED_TRACE(length);
+    const MessagePackReadResult read = Read(Bytes(input.data(), input.data() + length));
+    EXPECT_EQ(read.result.ok, kByLength[length].ok);
+    if (read.result.ok) {
+      EXPECT_EQ(ValueText(read.result.value), kByLength[length].text);
+      EXPECT_EQ(read.position, length);
+    } else {
+      EXPECT_EQ(read.result.ErrorText(), kByLength[length].text);
+    }
+  }
 }
 
 // Many keys in descending order and one of them again, through the merging
@@ -460,18 +596,34 @@
      "Invalid MessagePack data. String of size 4294967295 at position 6 is truncated."},
 };
 
+// The message of a row whose input starts `by` bytes later: only the number after "position "
+// moves, while sizes and widths stay.
+std::string ShiftedMessage(const std::string& message, size_t by) {
+  constexpr std::string_view kMark = "position ";
+  const size_t number = message.find(kMark) + kMark.size();
+  const size_t rest = message.find_first_not_of("0123456789", number);
+  const size_t position = std::stoul(message.substr(number, rest - number));
+  return message.substr(0, number) + std::to_string(position + by) + message.substr(rest);
+}
+
 // Besides the exact message, a failed read must leave a value whose text starts with an error
-// member, and a position no further than the input's end.
+// member, and a position no further than the input's end. Each row is read after the bytes that
+// come before the value in every placement; the bytes after it are left out, since they could
+// complete a truncated payload.
 TEST(ReadMessagePack, ReportsMalformedInputWithPositions) {
   for (const ErrorCase& c : kMalformed) {
     SCOPED_TRACE(c.what);
-    const MessagePackReadResult read = Read(c.input);
-    EXPECT_FALSE(read.result.ok);
-    EXPECT_EQ(read.result.ErrorText(), c.message);
-    // rfind starting at 0 can only match at the beginning, so this is a starts-with check.
-    EXPECT_EQ(ValueText(read.result.value).rfind("{\"error\":", 0), 0u)
-        << "only the error member remains: " << ValueText(read.result.value);
-    EXPECT_LE(read.position, c.input.size());
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const Bytes input = Join({p.before, c.input});
+      const MessagePackReadResult read = Read(input);
+      EXPECT_FALSE(read.result.ok);
+      EXPECT_EQ(read.result.ErrorText(), ShiftedMessage(c.message, p.before.size()));
+      // rfind starting at 0 can only match at the beginning, so this is a starts-with check.
+      EXPECT_EQ(ValueText(read.result.value).rfind("{\"error\":", 0), 0u)
+          << "only the error member remains: " << ValueText(read.result.value);
+      EXPECT_LE(read.position, input.size());
+    }
   }
 }
 
@@ -485,6 +637,11 @@
               "Invalid MessagePack data at position 1.");
     EXPECT_EQ(Read({0x91, format, 0x01, 0x01}).result.ErrorText(),
               "Invalid MessagePack data at position 2.");
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(Read(Join({p.before, {format, 0x01, 0x01}})).result.ErrorText(),
+                ShiftedMessage("Invalid MessagePack data at position 1.", p.before.size()));
+    }
   }
 }
 
@@ -558,6 +715,28 @@
     const MessagePackReadResult maps = Read(Join({Repeat({0x81, 0xA1, 'a'}, 512), {0xC3}}));
     ASSERT_TRUE(maps.result.ok) << maps.result.ErrorText();
     EXPECT_EQ(Depth(maps.result.value), std::make_pair(512, std::string("true")));
+    // Arrays and maps count together: 256 pairs of four bytes are 512 levels, and the next header
+    // is byte 256 × 4 + 1 = 1025.
+    const Bytes arrayAndMap = {0x91, 0x81, 0xA1, 'a'};
+    const MessagePackReadResult mixed = Read(Join({Repeat(arrayAndMap, 256), {0x07}}));
+    ASSERT_TRUE(mixed.result.ok) << mixed.result.ErrorText();
+    EXPECT_EQ(Depth(mixed.result.value), std::make_pair(512, std::string("7")));
+    EXPECT_EQ(Read(Repeat(arrayAndMap, 257)).result.ErrorText(),
+              "Invalid MessagePack data at position 1025. Nesting is too deep.");
+    // Closed containers no longer count: two chains of 511 fit side by side in one array.
+    const Bytes chain = Join({Repeat({0x91}, 511), {0x07}});
+    const MessagePackReadResult siblings = Read(Join({{0x92}, chain, chain}));
+    ASSERT_TRUE(siblings.result.ok) << siblings.result.ErrorText();
+    EXPECT_EQ(Depth(siblings.result.value.At(0)), std::make_pair(511, std::string("7")));
+    EXPECT_EQ(Depth(siblings.result.value.At(1)), std::make_pair(511, std::string("7")));
+    // The value of a repeated key has the same limit: after six bytes and one level of map, the
+    // 512th array is byte 518.
+    const Bytes repeatedKey = {0x82, 0xA1, 'a', 0xC0, 0xA1, 'a'};
+    const MessagePackReadResult merged = Read(Join({repeatedKey, chain}));
+    ASSERT_TRUE(merged.result.ok) << merged.result.ErrorText();
+    EXPECT_EQ(Depth(merged.result.value), std::make_pair(512, std::string("7")));
+    EXPECT_EQ(Read(Join({repeatedKey, {0x91}, chain})).result.ErrorText(),
+              "Invalid MessagePack data at position 518. Nesting is too deep.");
     // Copying and comparing recurse once per level.
     const BindingProperty copy = maps.result.value;
     EXPECT_TRUE(copy == maps.result.value);
